The vertical listing is meant to write the same bytes as the command-line program, but the tests compare the two only on a source with an unclosed quoted field, a run that leaves the window open. Completed runs are checked against typed-out text alone.

Please make the command-line program the reference for completed runs too, plain and compressed, over several source shapes, and for a run appended to a file that already holds text. Also cover Execute pressed again after a confirmed stop: it should ask to append and then write the whole listing after the blocks kept.

The promise behind this window is that it writes what the command-line program writes. Today that is compared in one place, and the source there ends inside a quoted field opened on line 12. `run_cli` is expected to return false for it, and the window is expected to stay open with a message. So the two programs are compared only on a run that ends with a fault, never on an ordinary one.

Ordinary runs are checked against string literals. `CompressLeavesOutEmptyFieldsAndRecordsWithoutAny` runs one source twice, plain and compressed, and checks both results by eye-written text. That pins the window's output, but if the command-line program drifted on the same source, this test would still pass.

The simplest cure is a fixture function that gives the bytes of the command-line program for a source. The steps already exist in the faulty-source test: build the arguments, insert `--compress` when wanted, run, read the file. I move them into `cli_bytes`, which writes to a new file name each time, so that a second call never meets a destination that already has content. A counter in the fixture is enough for that.

The exit result must stay checked. The faulty source has to fail and a sound one has to succeed, so `cli_bytes` takes `clean`, true by default, and compares it with what `run_cli` returns. The existing test passes false and keeps the strength it has now. Dropping the check inside the helper would be shorter, but a failed run that left the right bytes would then go unnoticed.

I want to keep the literals next to the comparison. Comparing only with the command-line program would let both programs be wrong together, which is quite possible because they probably share the conversion code. Comparing only with literals is the gap I am closing. Each row of the new table therefore gives the source, the plain listing and the compressed listing, and the bytes from `cli_bytes` must equal the same file.

The first row is the source used today, `a,,b`, then `,,`, then `c,""`. With the present lines the plain result is `a`, an empty line, `b`, the blank line that ends the block, three empty lines for the second record, then `c` and two empty lines. Compressed, it is `a`, `b`, a blank line, `c`, a blank line. Both texts move into the row unchanged, so no expectation is lost, and both now also have to match the command-line program.

Three further rows share one listing: `a`, `b`, blank line, `c`, blank line. They reach it from different sources: a comma at the end of the first record, no line end after the last record, and carriage returns alone as line ends. The splitter's contract says that a trailing comma gives no empty last field, and the line reader ends a line at CR or CR LF and needs no terminator on the last line. None of these sources has an empty field, so compressed and plain must agree.

The last row holds a quoted field that runs over two lines, followed by one with a comma and inner quotes. For `"p`, then `q","x, "y" z"`, the first field is `p` and `q` joined by CR LF. The second is `x, "y" z`, because a quote ends a field only before a comma or at the end of the record. The expected listing is `p`, `q`, `x, "y" z` and a blank line. This covers line joins in a run that completes, while the existing comparison covers them in one that does not.

I leave out a source whose lines end with LF alone. The framework has a question for such files, and whether and when this window asks it would still have to be checked, so an expectation here would be a guess. An empty source is a similar case: it is probably a quiet completed run, but nothing I rely on pins it.

Appending needs care, because I do not want to assume how the command-line program treats a destination that is not empty. The append test therefore gets its reference from a new file: after the loop, whose last case answers Yes, the destination must equal `old` with its CR LF plus `cli_bytes(in, false)`. For the source `a,b` that is the same `old`, `a`, `b`, blank line that the literal already gives, now tied to the other program as well.

Execute pressed again after a stop deserves a test of its own. With `a,b` and `c,d`, Stop pressed at the first turn is asked about before `b` and again before `c`. Answering No and then Yes keeps `a`, `b` and a blank line, and the window stays open. The user's natural next step is to press Execute again with the same names, and the destination is then no longer empty. The second run must show exactly one box, the append question. After Yes, the file must hold the kept block followed by the full listing, so `a` and `b` appear twice. If the stop flag survived into the second run, a stop question would appear as well and the comparison of boxes would fail.

That test needs two things which sit inside other tests today. The append question is a local `ShownBox` in the append test, and pressing Stop is a lambda in the stop loop. I make them the fixture functions `not_empty_question` and `stop_at_first_turn` and use them in both old places, since a second copy of the question's text, with its two blanks and trailing blank, would be easy to get wrong. The lambda still captures the window through a `QPointer`, so it does nothing once the window has gone, and `yields` is still set to 0 so that the first turn is number 1.

The new tests otherwise go through what the fixture offers. `run` opens the window again when it has gone, ticks Compress when asked, and expects the window to close, so every row of the table also checks the closing twice. The scripted platform fails a test on a box it does not expect, and so a sound source that suddenly produced a message would be caught without another line.

What should be pinned down in the end is small: the bytes of both programs are equal for each sound source in both modes, the literal listing is right, and appended output is the old content plus exactly those bytes. The faulty-source test keeps its message, its open window and its search for the field with the byte values; only the way it obtains the command-line bytes changes. None of this asks anything new of the program, so the tests should pass as it stands.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(gone());
   }
 
+  // What the command-line program writes for `source` into a new file. `clean`: it must
+  // end without a fault; otherwise it must tell one.
+  [[nodiscard]] std::string cli_bytes(const std::string& source, bool compress,
+                                      bool clean = true) {
+    const std::string dest = dir.file("cli-" + std::to_string(++cli_runs) + ".txt");
+    std::vector<std::string> args{"comma-to-vertical", source, dest};
+    if (compress) args.insert(args.begin() + 1, "--compress");
+    EXPECT_EQ(bool(run_cli(args)), clean);
+    return read_file(dest);
+  }
+  // The question about a destination that already holds something.
+  [[nodiscard]] static ShownBox not_empty_question(const std::string& dest) {
+    return {QString::fromStdString(dest) + QStringLiteral(" is not empty.  OK to append? "),
+            QStringLiteral("Textmill"), BoxIcon::Exclamation, BoxButtons::YesNoCancel};
+  }
+  // Presses Stop at the first turn of the next run.
+  void stop_at_first_turn() {
+    platform.yields = 0;
+    platform.on_yield = [w = window](int n) {
+      if (n == 1 && w) click(w, "Stopbutton");
+    };
+  }
+
+  int cli_runs = 0;           // gives every cli_bytes() a file of its own
   ScriptedPlatform platform;  // outlives the windows
   TempDir dir;
   std::unique_ptr<MDIForm1> frame;
@@ -122,9 +146,7 @@
   const std::string out = dir.file("old.txt");
   write_file(in, "a,b\r\n");
   write_file(out, "old\r\n");
-  const ShownBox question{
-      QString::fromStdString(out) + QStringLiteral(" is not empty.  OK to append? "),
-      QStringLiteral("Textmill"), BoxIcon::Exclamation, BoxButtons::YesNoCancel};
+  const ShownBox question = not_empty_question(out);
   struct Case {
     BoxAnswer answer;
     std::string after;
@@ -142,6 +164,7 @@
     EXPECT_EQ(read_file(out), c.after);
     EXPECT_EQ(gone(), c.answer == BoxAnswer::Yes);
   }
+  EXPECT_EQ(read_file(out), "old\r\n" + cli_bytes(in, false));
 }
 
 TEST_F(VerticalformTest, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -163,12 +186,60 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), "a\r\nb\r\n\r\nc\r\n\r\n");
 }
 
-TEST_F(VerticalformTest, CompressLeavesOutEmptyFieldsAndRecordsWithoutAny) {
-  write_file(dir.file("in.txt"), "a,,b\r\n,,\r\nc,\"\"\r\n");
-  run(dir.file("in.txt"), dir.file("plain.txt"), false);
-  run(dir.file("in.txt"), dir.file("compressed.txt"), true);
-  EXPECT_EQ(read_file(dir.file("plain.txt")), "a\r\n\r\nb\r\n\r\n\r\n\r\n\r\nc\r\n\r\n\r\n");
-  EXPECT_EQ(read_file(dir.file("compressed.txt")), "a\r\nb\r\n\r\nc\r\n\r\n");
+// Sources without a fault: the listing spelled out, and the command-line program's bytes.
+// Compress leaves out empty fields, and records that have no other.
+TEST_F(VerticalformTest, CompletedRunsWriteTheCommandLinesBytesPlainAndCompressed) {
+  const std::string listing = "a\r\nb\r\n\r\nc\r\n\r\n";
+  const std::string quoted = "p\r\nq\r\nx, \"y\" z\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string source, plain, compressed;
+  } cases[] = {
+      {"empty fields", "a,,b\r\n,,\r\nc,\"\"\r\n",
+       "a\r\n\r\nb\r\n\r\n\r\n\r\n\r\nc\r\n\r\n\r\n", listing},
+      // A comma that ends the record is followed by no empty field.
+      {"comma at the end", "a,b,\r\nc\r\n", listing, listing},
+      {"last line without an end", "a,b\r\nc", listing, listing},
+      {"carriage returns alone", "a,b\rc\r", listing, listing},
+      // The first field goes on over the line's end; the second holds a comma and quotes.
+      {"quoted fields", "\"p\r\nq\",\"x, \"y\" z\"\r\n", quoted, quoted},
+  };
+  for (const Case& c : cases) {
+    const std::string in = dir.file(std::string(c.name) + ".in");
+    write_file(in, c.source);
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+      const std::string out = dir.file(std::string(c.name) + (compress ? "-c.out" : ".out"));
+      run(in, out, compress);
+      const std::string written = read_file(out);
+      EXPECT_EQ(written, compress ? c.compressed : c.plain);
+      EXPECT_EQ(written, cli_bytes(in, compress));
+    }
+  }
+}
+
+// After a stop the window is still there: Execute again asks about the blocks kept, not
+// about the earlier stop, and writes the whole listing after them.
+TEST_F(VerticalformTest, ARunAfterAStopAppendsTheWholeListingToTheBlocksKept) {
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.txt");
+  const std::string kept = "a\r\nb\r\n\r\n";
+  write_file(in, "a,b\r\nc,d\r\n");
+  stop_at_first_turn();
+  platform.answer(BoxAnswer::No);
+  platform.answer(BoxAnswer::Yes);
+  execute_with(window, in, out);
+  platform.on_yield = nullptr;
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>(2, stop_question()));
+  EXPECT_EQ(read_file(out), kept);
+  ASSERT_FALSE(gone());
+
+  platform.boxes.clear();
+  platform.answer(BoxAnswer::Yes);
+  execute_with(window, in, out);
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{not_empty_question(out)});
+  EXPECT_EQ(read_file(out), kept + cli_bytes(in, false));
+  EXPECT_TRUE(gone());
 }
 
 // The stop flag is tested before every field: Stop pressed at the first turn (after the
@@ -204,12 +275,8 @@
     const std::string in = dir.file(std::string(c.name) + ".in");
     const std::string out = dir.file(std::string(c.name) + ".out");
     write_file(in, c.source);
-    QPointer<QWidget> w = window;
     platform.boxes.clear();
-    platform.yields = 0;
-    platform.on_yield = [w](int n) {
-      if (n == 1 && w) click(w, "Stopbutton");
-    };
+    stop_at_first_turn();
     for (BoxAnswer a : c.answers) platform.answer(a);
     execute_with(window, in, out);
     platform.on_yield = nullptr;
@@ -233,7 +300,6 @@
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
     const std::string gui = dir.file(compress ? "gui-c.txt" : "gui.txt");
-    const std::string cli = dir.file(compress ? "cli-c.txt" : "cli.txt");
     // The line cut of its blanks, ` "lead,"blank` opens a quoted field on line 12 that is
     // never closed: written, and said at the end (exit status 1).
     platform.boxes.clear();
@@ -243,11 +309,8 @@
     execute_with(window, dir.file("in.txt"), gui);
     EXPECT_FALSE(gone()) << "a run with a fault to tell leaves the window open";
     EXPECT_EQ(platform.boxes, std::vector<ShownBox>{exclamation(open_field_message(12).c_str())});
-    std::vector<std::string> args{"comma-to-vertical", dir.file("in.txt"), cli};
-    if (compress) args.insert(args.begin() + 1, "--compress");
-    EXPECT_FALSE(run_cli(args));
     const std::string out = read_file(gui);
-    EXPECT_EQ(out, read_file(cli));
+    EXPECT_EQ(out, cli_bytes(dir.file("in.txt"), compress, false));
     EXPECT_NE(out.find(bytes + "\r\n"), std::string::npos);
   }
 }
